The closing line of a capacity search can contradict itself. A probe also fails when its rate is not held, yet the line quotes only its percentile. It may therefore say that no rate meets p99 within 20ms because even 1/s gave p99 4.5ms, or name a next probe whose figure is well inside the goal. When the failing probe named kept the bound, the line should say that the rate was not held, give the -c in use and advise raising -c or adding clients. Other closing lines and the verdict names should stay as they are.

I start from what makes a rated probe fail. In failures() a probe without a response percentile fails as having no searches recorded. Otherwise there are three checks: the percentile against slo.boundNs, AchievedTooLow and TooManyLate. The last two have nothing to do with the latency bound. They ask whether the probe ran at the rate it was asked for, and a probe can fail on them while its percentile is comfortably inside the goal.

CapacityVerdictText does not take that into account. For the failing probe it names, the gave lambda has two wordings: the percentile, or "recorded no searches". The kNone sentence opens with "no rate meets" and the goal, then offers the percentile as evidence. If that percentile is below the bound, the evidence disproves the sentence. The kFound line has a milder form of the same fault, because it names a next probe whose figure looks like a pass and gives no hint of why the search stopped there.

This matters because the two causes call for different actions. A percentile above the bound says that searches at that rate took too long. A rate that was not held says that searches did not go out on schedule, so the load the server received was not the load intended. The kPeak line already handles a related situation by telling the user to raise -c or add clients. The same advice is useful when a failing probe fell short only on its rate.

The outcome holds failRate and failResponseNs but not the list of reasons. The obvious alternative is to carry the reasons in CapacityOutcome, but that struct is declared in the header and filled from CapacityProbe entries, so it would widen both types and make the caller pass more along. I do not need it. If a failed probe has a percentile and that percentile keeps the bound, the only checks left in failures() are the two about the rate, so the cause follows from the goal and the outcome together.

That inference is only as good as the agreement between the two places that compare against the bound. I therefore move the comparison into a small helper, breaksBound, and use it both in failures() and in the new test on the outcome, onlyRateFailed. The comment on failures() also records the dependency, since a later fourth reason unrelated to the rate would make the new wording wrong. Without that remark the link between the two functions would be easy to miss.

The boundary needs care. The present condition is a strict greater-than, so a percentile exactly equal to the bound passes that check. breaksBound keeps the strict comparison. A failing probe at exactly 20ms against a 20ms goal is thus treated as one that kept the bound and missed its rate, which is the truth about it.

Take a found outcome with a p99 goal of 20ms, rate 4000, confirmedNs of 30 seconds, failRate 4080, failResponseNs of 4.5ms and 8 workers. Today the text is "capacity: 4000 searches/s with p99 within 20ms (confirmed over 30s; the next probe, 4080/s, gave p99 4.5ms)". With the change the parenthesis ends in "gave p99 4.5ms but did not hold its rate with -c 8)", followed by ": raise -c or add clients to load the server harder". If failResponseNs is 23ms instead, the line still ends at the closing parenthesis right after "gave p99 23ms".

For kNone with the same goal, failRate 1 and failResponseNs 4.5ms, today's text is "no rate meets p99 within 20ms: even 1/s gave p99 4.5ms". Adding a clause at the end would leave the false opening in place, so this case gets a sentence of its own: "no rate was confirmed with p99 within 20ms: the last one tried, 1/s, gave p99 4.5ms but did not hold its rate with -c 8; raise -c or add clients to load the server harder". "Confirmed" is the careful word, because failRate may come from a failed confirmation, and a shorter probe may well have passed earlier.

Two cases must not slip into the new branch. A probe without a percentile keeps "recorded no searches", since its rate is not what the search judged it by. An outcome with failRate 0 names no failing probe at all, so onlyRateFailed requires a nonzero failRate as well as a percentile. The kPeak sentence keeps its bytes; its advice merely comes from a shared constant, kLoadHarder, so that the three lines cannot drift apart in wording.

I considered giving such a search a different verdict, for instance treating a rate-only failure above the confirmed rate as kPeak. That would be wrong on its own terms, because the kPeak line states that the goal holds at the client's peak, and here the confirmed rate is below it. It would also alter the name that the caller puts in the results file, where "found" and "none" have settled meanings. The weakness is in the explanation, so I leave the search and its verdicts alone.

The function already receives workers, so naming the -c value needs no new argument, and the caller in runs.cc goes on logging the returned string as it does now. The header's comment on CapacityVerdictText lists the three basic forms of the final line. The rate-only wordings extend that list, so the comment there deserves a matching sentence later. Until then the comments beside onlyRateFailed and the advice constant explain the case.

A test should pin both full sentences for a percentile below the bound, and one of them again with the percentile equal to the bound. Beside those it should keep a percentile above the bound, a missing percentile and a kPeak outcome, each expecting the text it gives today. It is also worth building a ProbeMeasure that keeps the bound but achieves too little, and checking that ProbePasses refuses it, because that is the fact the new wording rests on.

@@ -5,7 +5,9 @@
  * confirmation or a finished outcome. MeasureProbe turns a run into a ProbeMeasure, and
  * ProbePasses judges that measure through failures(). The search doubles or halves rates until it
  * brackets the lowest failing rate, bisects until the gap is within tolerance, then confirms the
- * best passing rate, stepping down after each failed confirmation.
+ * best passing rate, stepping down after each failed confirmation. CapacityVerdictText words the
+ * outcome; it tells a failing probe that broke the bound from one that kept the bound and only
+ * fell short of its rate, since the second says more about the client than about the server.
  */
 #include "run/capacity.h"
 
@@ -90,12 +92,18 @@
 
 namespace {
 
-// Why a rated probe fails; empty when it passes.
+// Whether a probe's response percentile breaks the goal's bound; a figure equal to the bound
+// keeps it.
+bool breaksBound(const Slo& slo, std::int64_t responseNs) { return responseNs > slo.boundNs; }
+
+// Why a rated probe fails; empty when it passes. A probe that has a response percentile and keeps
+// the bound can fail only by its rate (achieved too low, or too many sent late): onlyRateFailed()
+// relies on that, so a reason of another sort added here must be told apart there.
 std::vector<std::string> failures(const Slo& slo, const ProbeMeasure& m) {
   // With no response percentile, this is the only reason reported; the other checks are skipped.
   if (!m.responseNs) return {"no searches recorded"};
   std::vector<std::string> why;
-  if (*m.responseNs > slo.boundNs)
+  if (breaksBound(slo, *m.responseNs))
     why.push_back(PercentileName(slo.percentile) + " above " + DurationText(slo.boundNs));
   if (AchievedTooLow(m.rate, m.achieved)) why.push_back("achieved below 99 % of the rate");
   if (TooManyLate(m.operations, m.late)) {
@@ -104,6 +112,15 @@
     why.push_back(FixedTwo(pct) + " % of searches sent over 1ms late");
   }
   return why;
+}
+
+// Whether the failing probe that an outcome names kept the bound, and so failed only because its
+// rate was not held. The outcome carries no reasons, but they follow from its percentile: with a
+// bound of 20ms, a fail at 4.5ms (or at 20ms exactly) can only be one of the rate. False when the
+// outcome names no failing probe, and for a probe with no searches recorded.
+bool onlyRateFailed(const Slo& slo, const CapacityOutcome& outcome) {
+  if (outcome.failRate == 0 || !outcome.failResponseNs) return false;
+  return !breaksBound(slo, *outcome.failResponseNs);
 }
 
 }  // namespace
@@ -340,6 +357,14 @@
   return line + ")";
 }
 
+namespace {
+
+// The advice of a verdict that the client's side limited: the goal held at its peak, or the failing
+// probe kept the bound but not its rate.
+constexpr char kLoadHarder[] = "raise -c or add clients to load the server harder";
+
+}  // namespace
+
 std::string CapacityVerdictText(const Slo& slo, const CapacityOutcome& outcome,
                                 std::int64_t workers) {
   const std::string pn = PercentileName(slo.percentile);
@@ -347,6 +372,10 @@
   const auto gave = [&](const std::optional<std::int64_t>& ns) {
     return ns ? "gave " + pn + " " + DurationText(*ns) : std::string("recorded no searches");
   };
+  // A percentile inside the bound does not explain a fail by itself, so the text then adds that
+  // the rate was not held.
+  const bool rateOnly = onlyRateFailed(slo, outcome);
+  const std::string notHeld = " but did not hold its rate with -c " + std::to_string(workers);
   switch (outcome.verdict) {
     case CapacityVerdict::kFound: {
       std::string text = "capacity: " + std::to_string(outcome.rate) + " searches/s with " + goal +
@@ -355,17 +384,24 @@
       if (outcome.failRate != 0)
         text += "; the next probe, " + std::to_string(outcome.failRate) + "/s, " +
                 gave(outcome.failResponseNs);
-      return text + ")";
+      if (!rateOnly) return text + ")";
+      return text + notHeld + "): " + kLoadHarder;
     }
     case CapacityVerdict::kPeak:
       return "the goal holds at this client's peak of " + std::to_string(outcome.rate) +
-             "/s with -c " + std::to_string(workers) +
-             ": raise -c or add clients to load the server harder";
+             "/s with -c " + std::to_string(workers) + ": " + kLoadHarder;
     case CapacityVerdict::kNone:
       break;
   }
   // failRate here comes from noRate: the last failed confirmation, or the lowest fail when nothing
   // passed.
+  if (rateOnly) {
+    // "no rate meets" would be contradicted by the percentile that follows it; what is known is
+    // that no rate was confirmed.
+    return "no rate was confirmed with " + goal + ": the last one tried, " +
+           std::to_string(outcome.failRate) + "/s, " + gave(outcome.failResponseNs) + notHeld +
+           "; " + kLoadHarder;
+  }
   return "no rate meets " + goal + ": even " + std::to_string(outcome.failRate) + "/s " +
          gave(outcome.failResponseNs);
 }
